Grid columns are often narrower than their contents, and the models offer no way to see the rest: neither a cut column title nor a cut text has a tool tip. Check-box columns are also silent to a screen reader, because their cells have no text at all.

Column titles, and text cells in columns that cut long texts, should offer their text as a tool tip, shown literally and shortened when it is very long. Numbers need no tip. Check boxes in record grids should be read out as "Tak" or "Nie", and record cells should be described by their column title.

The models currently answer for what is painted and for little else. In `RecordModel::data`, `DisplayRole` gives the cell value, `CheckStateRole` gives the box and `TextAlignmentRole` gives the alignment, while any other role falls to the default and gets an empty `QVariant`. In `headerData`, `DisplayRole` returns the title, and `ToolTipRole` has no case of its own. A user who sees half of a title or half of a text therefore has to widen the column to read the rest.

Check-box columns have a second gap. `DisplayRole` deliberately returns an empty value for them, so that no text is drawn beside the box. Qt's accessibility layer asks for `AccessibleTextRole` first and falls back to `DisplayRole`, and here both are empty. A screen reader on such a cell has no text to speak, although the model knows the state perfectly well.

Qt has a standard role for each of these needs, so the models are the natural place to answer. `ToolTipRole` covers the cut texts, `AccessibleTextRole` covers the check box, and `AccessibleDescriptionRole` can carry the column title, so that a lone "Tak" or a lone number has a context. The alternative is to handle help events in the grid widget, but that would duplicate the choice between text and check box that `data()` already makes. I still have to check that the grid does not intercept tool tip events itself, because its own handling would then win.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a stored text such as "<b>Nowak</b>" would be shown as bold instead of as typed. Plain text has another drawback, which is that Qt does not wrap it, so a long remark would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: markup characters are escaped, and the resulting paragraph wraps.

A record field can also hold a very long text, and a tip with all of it would cover the screen. I limit the tip to 1000 UTF-16 units and append an ellipsis when something is left out. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, the text ends one unit earlier. The limit is applied before the HTML conversion, because cutting afterwards could split an entity such as "&lt;".

Only string values get a cell tip. The view may format a double according to the locale, while `QVariant::toString` does not, so the cell could show "1,5" and the tip "1.5". A tip that spells the same number differently is worse than none. Blank texts get no tip either, because an empty bubble tells nobody anything.

The column's own settings decide the rest. `elide` marks the columns whose long texts are cut with an ellipsis, so a column with `elide` set to false gives no cell tip, and a check-box column gives none either. The model does not know the current width on screen, so a tip also appears for a text that happens to fit. I accept that, since measuring text belongs to the view and not to the model.

For the spoken words I use "Tak" and "Nie". Field names such as `sAktywny` are Polish, so the interface probably is too, and an English word in the middle of Polish titles would be read badly. The words come from the same `toBool()` conversion that `CheckStateRole` uses, so what is spoken cannot disagree with the box. A null value therefore reads as "Nie", just as its box is unchecked.

I considered fetching the cell value once at the top of `data()` and branching on the role afterwards. That would be shorter, but `cell()` may run a calculation, and a view asks for several roles each time it paints a cell. Alignment, the description and a `CheckStateRole` request on an ordinary column do not need the value at all. Each new case that needs the value therefore checks the column first and calls `cell()` only when it will use the result.

Going through `cell()` also matters for calculated columns. It looks for a calculation first and only then reads the stored field, so the tip and the spoken word follow the calculation whenever there is one. The `sAktywny` column of the contractor list gets its value from `isActiveRow`, and if that column is marked as a check box, it is read out from the same result that ticks it.

Take an eliding text column titled "Uwagi" whose cell holds "A < B". Today `ToolTipRole` gives an empty value for the cell. With the new cases it gives "<p>A &lt; B</p>", which Qt displays as "A < B", and `AccessibleDescriptionRole` gives "Uwagi". `AccessibleTextRole` stays empty for this cell, so a screen reader falls back to the displayed text. For a check-box cell holding 1, `DisplayRole` is still empty, but `AccessibleTextRole` changes from empty to "Tak".

The header tip lives in `GridModel`, so models that inherit its `headerData` get it as well, which probably includes the notes list. The cell roles are answered in `RecordModel`, and a model with its own `data()` keeps answering for itself. The cases for display, check state and alignment return what they return now, so painting should not change.

Tests should pin down the tip of a title, the tip of a text containing markup, and the absence of a tip for a number, a blank text, a check box and a column that does not elide. They should compare a text of exactly 1000 units, which is kept whole, with one of 1001, which ends in an ellipsis after 1000 units. One more case should place a surrogate pair across that boundary. For check boxes, true, false and null should give "Tak", "Nie" and "Nie", while `DisplayRole` stays empty.

@@ -4,12 +4,58 @@
  * `setColumns`, `load` and `clear` each wrap their change in a model reset so attached views
  * rebuild. `data()` reads cells through `cell()`, which prefers a calculation over the stored
  * field value.
+ *
+ * Besides what is painted, the models answer for what a narrow column hides and for what a screen
+ * reader needs: tool tips with column titles and cell texts, words for the state of a check box,
+ * and the column title as the description of a record's cell.
  */
 #include "gridmodel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units; a longer one could cover the screen.
+constexpr int toolTipLimit = 1000;
+
+// `text` itself when it is within the limit, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipLimit)
+        return text;
+    int end = toolTipLimit;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip showing `text` literally; empty for a blank text. Given the bare text, Qt would
+// interpret any markup in it and would not wrap a long line.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell. Only texts get one: a view may format a number by its locale, and a tip
+// spelling the same number differently would mislead.
+QVariant cellToolTip(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? toolTip(value.toString()) : QVariant();
+}
+
+// What a screen reader says for a check box, which has no text of its own.
+QString checkBoxText(bool checked)
+{
+    return checked ? QStringLiteral("Tak") : QStringLiteral("Nie");
+}
+
+} // namespace
 
 void GridModel::setColumns(QList<GridColumn> columns)
 {
@@ -47,6 +93,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].title;
+    case Qt::ToolTipRole:
+        // The title can be read here when the column is too narrow for it.
+        return toolTip(m_columns[section].title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole: {
@@ -90,6 +139,8 @@
 
 QVariant RecordModel::cell(int row, int column) const
 {
+    // Shown texts, check boxes, tool tips and spoken words all take their value from here, so a
+    // calculated column answers the same under each role.
     const QString &field = columns()[column].field;
     const auto calculation = m_calculations.constFind(field.toUpper());
     if (calculation != m_calculations.constEnd())
@@ -106,7 +157,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // A check-box column shows no text; its value is read as a bool under `CheckStateRole`
-        // instead.
+        // instead, and put into words under `AccessibleTextRole`.
         return column.checkBox ? QVariant() : cell(index.row(), index.column());
     case Qt::CheckStateRole:
         if (!column.checkBox)
@@ -115,6 +166,21 @@
     case Qt::TextAlignmentRole:
         // Vertical centring is added to the column's horizontal alignment.
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only a column that cuts its texts needs a tip; for the others the cell is not even
+        // read, which spares them a calculation.
+        if (column.checkBox || !column.elide)
+            return {};
+        return cellToolTip(cell(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Without an answer here a screen reader takes the shown text, which is right for every
+        // column but a check box.
+        if (!column.checkBox)
+            return {};
+        return checkBoxText(cell(index.row(), index.column()).toBool());
+    case Qt::AccessibleDescriptionRole:
+        // Tells what a lone number or "Tak" is about.
+        return column.title;
     default:
         return {};
     }
